The rules that decide which finds a query counts are hard to maintain. The rule that leaves out virtual and locationless finds is written once for the geographic centre and again for the country count, and so is the selection of one country's finds. The list filter works with bare positions and state numbers that a reader has to decode from comments. Each of these rules should be stated in one place, and the filter's switches and states should be readable by name. Every query must keep giving exactly the answers it gives today.

The queries here mostly answer one kind of question: does this find count? The centre computed by meanPosition, the count in Get_Countries_CountFinds and the check in FilterAccepts each write their own conditions for it. Two of those rules exist twice, and the filter's rules are written against raw numbers. Nothing gives a wrong answer today. The weakness is that a change to a rule has to be made in several bodies, and nothing tells the maintainer about the second one.

The clearest duplicate is the virtual and locationless rule. In meanPosition, two tests call Get_Cache_IsVirtual and Get_Cache_IsLocationless and return from the visitor. In Get_Countries_CountFinds, the same two tests end in continue. The only real difference is where the two booleans come from: the centre reads them from a section's settings, while the count receives them as arguments. So the rule can be one small value type that holds both booleans and has a single accepts function.

I call that type TypeSwitches and give it a static ofSection function that reads IncludeVirtual and IncludeLocationless. The present comment in meanPosition says that the switches are read once, before the visit, rather than once per find. That has to stay true, so meanPosition builds the value before it calls forEach, and the visitor only consults it. Get_Countries_CountFinds builds the same type directly from its two parameters.

An obvious alternative is SectionFilter from passutil.h, which also has an accepts function for these two switches. It would be the wrong choice. Its header says that a switch the section does not hold counts as on, while the header of these queries says that a missing switch counts as off for the centre. Using it would let virtual finds into the centre of any section that lacks the key. I note this difference beside ofSection, because the two types look interchangeable at first sight.

The second duplicate is the selection by country. Both the centre and the count walk from 0 to CountFounds and compare ArrayFoundCountry with sameText. I move that loop into visitFindsOfCountry, which calls a visitor for each matching find in find order. The order matters for the centre, because each longitude is unwrapped against the mean of the longitudes accepted so far. A helper that visited finds in another order could therefore change the result.

The empty country needs care, because the two callers give it different meanings. The centre treats an empty country as a request for every find. The count has no such case, so an empty country there counts only finds whose country text is empty. If the shared loop contained the isEmpty test, the count would silently change. I therefore keep that decision in Get_Geographic_Center and let visitFindsOfCountry do a plain comparison.

A small example shows why. Take three finds that are neither virtual nor locationless, with the country texts "Germany", "GERMANY" and an empty text. At present, Get_Countries_CountFinds gives 2 for "germany" and 1 for the empty text, while the centre for an empty country averages all three positions. With the shared loop, "germany" still reaches the first two finds and the empty text still reaches only the third. The centre takes its own branch for the empty country and again offers all three.

The list filter has a different problem. FilterAccepts reads f[0], f[1], f[2] and f[3] and compares them with 1 and 2, and only comments explain what the positions and values mean. The number 1 even has two meanings: for the first two switches it rejects matching finds, and for the other two it applies a range. I give the four positions names and the states names, including a separate name for the state that applies a range. FilterReset and FilterIsActive then use the same vocabulary as FilterAccepts.

The two three-state conditions have the same shape, so one function, passesCondition, can hold it. For a find that matches, the switch must not be in the rejecting state; for a find that does not match, it must not be in the keeping state. With the first switch at 2 and inList false, the present second clause, f[0] == 2 && !inList, returns false. The new function sees no match and the keeping state, so it also returns false. With the switch at 0 or any value other than 1 and 2, both forms let the find through.

The range test becomes passesRange, which states acceptance instead of the present lambda outside. Both bounds stay inclusive. With the terrain switch at 1 and bounds 4 to 8, a stored rating of 8 passes and 9 fails under both forms. With bounds 8 to 4 nothing passes, because no value is at least 8 and at most 4. A missing rating is still read as 0 through value(), so any lower bound above 0 rejects it. A range switch at 2 is still not applied, because both forms test for exactly 1.

The text tests repeat a smaller pattern: skip the test when the filter text is empty, otherwise search the text as shown. I turn shownTextContains into passesText, which handles the empty part first. The decoding rule does not change, so HTML references are still decoded only when the stored text contains an ampersand. An empty filter text returns before any decoding, so the neutral filter does no additional string work.

With these pieces, FilterAccepts becomes one chain of && after the CountFounds check. The order is the present one: list, archived, terrain, difficulty, name and log text. Short-circuiting means that a find rejected by a cheap test never reaches the text searches, and the name is still searched before the log text. I considered a table of conditions to loop over, but the conditions take different inputs, and a table would hide more than it explains.

FilterReset should write the same state and bounds as before: 0 in every switch, and 2 and 10 for both ranges. Those bounds get names too, because they are the ratings 1 and 5 stored times two. FilterIsActive compares with the off state instead of testing for a value above 0, which is the same for a quint8. The opening comment needs an update, since it says that meanPosition itself applies the virtual and locationless switches. The comment on meanPosition also mentions an accept parameter that does not exist, so I correct it while moving the rule.

No declaration changes, so callers such as the special-countries section and the statistics window need no attention. Tests should pin down the places where this rewrite could slip. These are the empty country in both the centre and the count, a section without the two switches, each of the three states with a matching and a non-matching find, ratings exactly on a bound, and a reversed range. A centre whose finds lie on both sides of the 180th meridian is also worth checking, since it depends on the visiting order. The expected values should be the ones that the present code gives.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the finds on demand, reading StatisticsData, AppState and the section
  * switches in Settings; only FilterReset writes anything. Both geographic-centre overloads hand
- * meanPosition a visitor that decides which finds are offered, and meanPosition applies the
- * virtual and locationless switches and averages the positions. Country texts are compared with
- * sameText or grouped through TextIndex and foldedKey, so letter case does not split them. The
- * list filter lives in StatisticsData's Filter fields: FilterReset sets them, FilterIsActive reads
- * the switches and texts, and FilterAccepts checks one find against all of them.
+ * meanPosition a visitor that decides which finds are offered, and meanPosition averages the
+ * positions of those that TypeSwitches accepts, the rule that Get_Countries_CountFinds uses too.
+ * Country texts are compared with sameText or grouped through TextIndex and foldedKey, so letter
+ * case does not split them. The list filter lives in StatisticsData's Filter fields: FilterReset
+ * sets them, FilterIsActive reads the switches and texts, and FilterAccepts checks one find
+ * against all of them, one passes... function per kind of condition.
  */
 #include "analysis/findqueries.h"
 
@@ -22,21 +23,68 @@
 
 namespace {
 
-// The mean position of the finds that `accept` lets through, visited in `forEach`'s order.
+// The places of the list filter's switches in StatisticsData::FilterSettings.
+constexpr size_t kListedSwitch = 0; // entries of the chosen special-cache list
+constexpr size_t kArchivedSwitch = 1;
+constexpr size_t kTerrainSwitch = 2;
+constexpr size_t kDifficultySwitch = 3;
+
+// The states of a switch. The listed and archived switches reject or keep the finds that
+// match; the terrain and difficulty switches only apply their range or do not.
+constexpr quint8 kSwitchOff = 0;
+constexpr quint8 kRejectMatching = 1;
+constexpr quint8 kKeepMatching = 2;
+constexpr quint8 kRangeApplied = 1;
+
+// The ratings 1 and 5 as they are stored, times two.
+constexpr quint8 kLowestRating = 2;
+constexpr quint8 kHighestRating = 10;
+
+// Whether virtual and locationless finds count in a query.
+struct TypeSwitches {
+    bool includeVirtual;
+    bool includeLocationless;
+
+    // The switches of a page section. One that the section does not hold counts as off here,
+    // while SectionFilter counts it as on.
+    static TypeSwitches ofSection(const Settings& settings, int section)
+    {
+        return {settings.Settings_Get_Boolean(section, QStringLiteral("IncludeVirtual")),
+                settings.Settings_Get_Boolean(section, QStringLiteral("IncludeLocationless"))};
+    }
+
+    bool accepts(const StatisticsData& data, quint32 i) const
+    {
+        if (!includeVirtual && CacheLedger::Get_Cache_IsVirtual(data, i))
+            return false;
+        return includeLocationless || !CacheLedger::Get_Cache_IsLocationless(data, i);
+    }
+};
+
+// Calls visit(i) for every find whose country equals `country` by sameText, in find order.
+// An empty country selects the finds whose country text is empty.
+template <typename Visit>
+void visitFindsOfCountry(const StatisticsData& data, const QString& country, Visit&& visit)
+{
+    for (quint32 i = 0; i < data.CountFounds; ++i) {
+        if (sameText(data.ArrayFoundCountry.at(qsizetype(i)), country))
+            visit(i);
+    }
+}
+
+// The mean position of the finds that `forEach` offers and the section's type switches
+// accept, taken in `forEach`'s order.
 template <typename ForEach>
 std::optional<GeoCenter> meanPosition(const StatisticsData& data, const Settings& settings, int section,
                                       ForEach&& forEach)
 {
     // Both switches are read once, before the visit, rather than once per find.
-    const bool includeVirtual = settings.Settings_Get_Boolean(section, QStringLiteral("IncludeVirtual"));
-    const bool includeLocationless = settings.Settings_Get_Boolean(section, QStringLiteral("IncludeLocationless"));
+    const TypeSwitches types = TypeSwitches::ofSection(settings, section);
     double latitudeSum = 0.0;
     double longitudeSum = 0.0;
     qint64 accepted = 0;
     forEach([&](quint32 i) {
-        if (!includeVirtual && CacheLedger::Get_Cache_IsVirtual(data, i))
-            return;
-        if (!includeLocationless && CacheLedger::Get_Cache_IsLocationless(data, i))
+        if (!types.accepts(data, i))
             return;
         latitudeSum += data.ArrayFoundLatitude.at(qsizetype(i));
         const double longitude = data.ArrayFoundLongitude.at(qsizetype(i));
@@ -71,9 +119,25 @@
     return center;
 }
 
-// The filter matches what the list shows: a stored text as a browser reads it.
-bool shownTextContains(QStringView stored, const QString& part)
-{
+// The listed or archived switch: `matches` tells whether the find has the property that
+// the switch asks about.
+bool passesCondition(quint8 state, bool matches)
+{
+    return matches ? state != kRejectMatching : state != kKeepMatching;
+}
+
+// A rating range, both bounds inclusive; it counts only while its switch applies it.
+bool passesRange(quint8 state, quint8 rating, quint8 from, quint8 to)
+{
+    return state != kRangeApplied || (rating >= from && rating <= to);
+}
+
+// An empty filter text lets every find through. Any other must occur in what the list
+// shows: a stored text as a browser reads it.
+bool passesText(QStringView stored, const QString& part)
+{
+    if (part.isEmpty())
+        return true;
     // HTML references are decoded only when a '&' is present, so most texts are compared as
     // stored, with no new string built.
     return stored.contains(u'&') ? textContains(htmlTextAsShown(stored), part) : textContains(stored, part);
@@ -84,13 +148,15 @@
 std::optional<GeoCenter> Get_Geographic_Center(const StatisticsData& data, const Settings& settings, int section,
                                                const QString& country)
 {
-    // An empty country offers every find; otherwise only the finds whose country equals it by
-    // sameText are offered.
+    // An empty country offers every find. Only the centre reads it so, which is why the case
+    // is decided here and not in visitFindsOfCountry.
     return meanPosition(data, settings, section, [&](auto&& visit) {
-        for (quint32 i = 0; i < data.CountFounds; ++i) {
-            if (country.isEmpty() || sameText(data.ArrayFoundCountry.at(qsizetype(i)), country))
-                visit(i);
+        if (!country.isEmpty()) {
+            visitFindsOfCountry(data, country, visit);
+            return;
         }
+        for (quint32 i = 0; i < data.CountFounds; ++i)
+            visit(i);
     });
 }
 
@@ -157,16 +223,12 @@
 quint32 Get_Countries_CountFinds(const StatisticsData& data, const QString& country, bool includeVirtual,
                                  bool includeLocationless)
 {
+    const TypeSwitches types{includeVirtual, includeLocationless};
     quint32 count = 0;
-    for (quint32 i = 0; i < data.CountFounds; ++i) {
-        if (!sameText(data.ArrayFoundCountry.at(qsizetype(i)), country))
-            continue;
-        if (!includeVirtual && CacheLedger::Get_Cache_IsVirtual(data, i))
-            continue;
-        if (!includeLocationless && CacheLedger::Get_Cache_IsLocationless(data, i))
-            continue;
-        ++count;
-    }
+    visitFindsOfCountry(data, country, [&](quint32 i) {
+        if (types.accepts(data, i))
+            ++count;
+    });
     return count;
 }
 
@@ -188,12 +250,12 @@
 
 void FilterReset(StatisticsData& data)
 {
-    data.FilterSettings.fill(0);
-    // The bounds 2 and 10 are ratings stored times two, so the neutral range covers 1 to 5.
-    data.FilterTerrainFrom = 2;
-    data.FilterTerrainTo = 10;
-    data.FilterDifficultyFrom = 2;
-    data.FilterDifficultyTo = 10;
+    data.FilterSettings.fill(kSwitchOff);
+    // The neutral ranges cover every rating.
+    data.FilterTerrainFrom = kLowestRating;
+    data.FilterTerrainTo = kHighestRating;
+    data.FilterDifficultyFrom = kLowestRating;
+    data.FilterDifficultyTo = kHighestRating;
     data.FilterCacheName.clear();
     data.FilterLogText.clear();
 }
@@ -201,7 +263,7 @@
 bool FilterIsActive(const StatisticsData& data)
 {
     const bool anySwitch = std::any_of(data.FilterSettings.begin(), data.FilterSettings.end(),
-                                       [](quint8 value) { return value > 0; });
+                                       [](quint8 state) { return state != kSwitchOff; });
     return anySwitch || !data.FilterCacheName.isEmpty() || !data.FilterLogText.isEmpty();
 }
 
@@ -210,25 +272,16 @@
     if (i >= data.CountFounds)
         return false;
     const auto& f = data.FilterSettings;
-    // Switches 0 and 1 have three states: 0 ignores the condition, 1 rejects the matching finds
-    // (listed or archived), and 2 keeps only them.
-    if ((f[0] == 1 && inList) || (f[0] == 2 && !inList))
-        return false;
-    const bool archived = CacheLedger::Get_Cache_IsArchived(data, i);
-    if ((f[1] == 1 && archived) || (f[1] == 2 && !archived))
-        return false;
-    const auto outside = [](quint8 value, quint8 from, quint8 to) { return value < from || value > to; };
-    // A range applies only with its switch at 1. value() gives 0 for a missing rating, which any
-    // lower bound above 0 rejects.
-    if (f[2] == 1 && outside(data.ArrayFoundTerrain.value(i), data.FilterTerrainFrom, data.FilterTerrainTo))
-        return false;
-    if (f[3] == 1
-        && outside(data.ArrayFoundDifficulty.value(i), data.FilterDifficultyFrom, data.FilterDifficultyTo))
-        return false;
-    if (!data.FilterCacheName.isEmpty() && !shownTextContains(data.ArrayFoundName.value(i), data.FilterCacheName))
-        return false;
-    // The name is tested before the log text, and each only when its filter text is not empty.
-    return data.FilterLogText.isEmpty() || shownTextContains(data.ArrayFoundLogText.value(i), data.FilterLogText);
+    // The cheap tests come first, and the name before the log text. value() gives 0 for a
+    // missing rating, which any lower bound above 0 rejects.
+    return passesCondition(f[kListedSwitch], inList)
+        && passesCondition(f[kArchivedSwitch], CacheLedger::Get_Cache_IsArchived(data, i))
+        && passesRange(f[kTerrainSwitch], data.ArrayFoundTerrain.value(i), data.FilterTerrainFrom,
+                       data.FilterTerrainTo)
+        && passesRange(f[kDifficultySwitch], data.ArrayFoundDifficulty.value(i), data.FilterDifficultyFrom,
+                       data.FilterDifficultyTo)
+        && passesText(data.ArrayFoundName.value(i), data.FilterCacheName)
+        && passesText(data.ArrayFoundLogText.value(i), data.FilterLogText);
 }
 
 bool IsRepDigit(qint64 number)
